The tests for file names and format settings leave some limits and odd inputs unchecked. Add checks for blank and missing tags, parts that the pattern itself leaves empty, a missing field at the end of a name, unsafe characters in folder names for Windows, and names at and just over 200 bytes, in folders as well as files. Cover repeated names beyond the second, a number already taken, and titles that become equal once cut. Also check more refused quality values and format names. The existing checks stay, because a slip here would misplace or overwrite somebody's tracks.

The checks in this file describe how tags become a path and how a format's stored settings are read. They cover the ordinary cases well, but several limits are approached without being touched. The program itself needs no change for this: the declared behaviour of PathFromPattern, UnusedFileName and ValidQuality already says what should happen. What is missing is a check that would fail if one of those rules slipped.

The clearest gap is the length limit. The present check expects a name of 99 "é" characters, which is 198 bytes of UTF-8, and asserts that the size is at most 200. A rule that wrongly cut at 199 bytes would still keep those 99 characters, because a hundredth would need byte 200. The check proves that the cut respects characters, but it does not prove where the limit lies.

PathFromPattern promises that a part is cut to 200 bytes, so I want pairs on both sides of that number. A title of 200 "x" has to stay whole, and one of 201 has to lose exactly one. For "é" the same boundary lies at 100 and 101 characters, and for a three-byte character such as "€" 66 fit while 67 make 201 bytes. For "🎵", at four bytes each, 50 fit exactly and the fifty-first has to go entirely.

The limit holds for a part, and a folder is a part too. I therefore run the same titles through a pattern with the album as folder and the title as file, using the same text for both. With 201 "x" in each, the expected path is "/out/", 200 "x", a slash and 200 "x" again. This fails both when folders are left uncut and when the limit is applied to the whole path instead of to each part.

The cut has a consequence for duplicates. Two titles that differ only in their last character can become the same name once shortened. With the default pattern and track 1, the prefix "01 " takes three bytes, so 197 "x" followed by "a" or "b" give 201 bytes each, and both lose the letter that told them apart. The first file should then be the shortened name with ".flac", and the second the same name with " (2).flac".

I keep that case separate from the plain duplicates, because it relies on two rules working together: the cut comes first, and the number is put behind the shortened name before the extension. If the number were cut off again, or if uniqueness were judged on the full titles, the second track would land on the first one's path. That is the kind of loss a user notices only after the run.

The plain duplicate check stops at the second file, "01 Intro (2).flac". UnusedFileName promises " (2)", " (3)" and so on, so a third "Intro" should come out as "01 Intro (3).flac". An implementation that always appended " (2)" would satisfy the present lines while giving the third track the second one's name, and the longer sequence rules that out.

A related case is a title that already ends in a number. If a track called "Outro (2)" is named first, then two tracks called "Outro" should become "01 Outro.flac" and "01 Outro (3).flac", since " (2)" is taken. The function promises a name not used before in the run, so merely counting how often "Outro" has appeared would be wrong. All these names share one set, as they would in a run.

In the pattern table, a blank album artist is already dropped, but a blank album below a known artist is not tried. With artist "A", a blank album, track 12 and title "T", the path should be "A/12 T", which also shows that a two-digit number gets no extra zero. Next to it I put a pattern with a leading and a doubled slash, where the empty parts come from the pattern instead of the tags, and a folder that consists only of an unknown year.

The separator rows show an unknown field followed by more text, yet an unknown field at the very end deserves its own row. "{title} - {artist}" without an artist should give just "Svefn-g-englar", and so should "{title} ({artist})". The square-bracket row currently leaves out artist, album and year together, so I add one where only the year is missing. A date that is just "1999" belongs here as well, because the shared tags carry a full date.

The fallback name is checked for a pattern that has no folder. With "{album}/{title}", album "B", track 4 and no title, the result should be "B/Track 4": the file part is empty, and it must not be dropped in a way that makes the album the file. I also use a title made of spaces, which should behave like a missing one and give "A/B/04" under the default pattern and "Track 4" under "{title}".

The Windows row replaces forbidden characters in the title only, while its folder tests the dots rule. I use "A: B" as artist and "C?" as album, once for each setting of the flag. Without it the folders stay "A: B/C?", and with it they become "A- B/C-". A title of three dots belongs beside them, since it is a name made of nothing but dots and should become "_..." as the dotted folders do.

For the formats, the tables test the values next to each bound. I add values that a mixed-up setting would bring: 160, the default Opus bitrate, has to be refused as a FLAC level or a Vorbis quality, though it is a valid constant rate for MP3. Opus also has to refuse 0 and -1, and MP3 has to refuse 20, which lies inside the gap between the VBR numbers and the bitrates. For names, I add "mp" and "flac2" to the refused ones, so that a partial match does not pass, and the final check that the format is untouched covers them too.

I deliberately leave a few inputs out, such as an unknown title together with track 0, or a pattern that ends in a slash, because the declared rules do not settle their result clearly enough. Writing down a guess would turn an accident into a requirement. I expect the new checks to hold with the program as it stands, since each follows from a stated rule, but that still has to be confirmed by running them.

@@ -44,11 +44,19 @@
     noYear.Date.clear();
     TTags disc2 = live;
     disc2.Disc = 2;
+    TTags bareYear = live;
+    bareYear.Date = u"1999"_s;
+    // Blanks are as good as nothing.
+    const TTags blankTitle = Tags(u"A"_s, u"B"_s, 4, u"   "_s);
     const PatternCase cases[] = {
         // Everything known, and nothing but the title and number (before the names come).
         {Default, live, u"Sigur Rós/Ágætis byrjun/03 Svefn-g-englar"_s},
         {Default, Tags({}, {}, 3, u"Svefn-g-englar"_s), u"03 Svefn-g-englar"_s},
         {Default, Tags(u"  "_s, u"Album"_s, 0, u"Title"_s), u"Album/Title"_s},
+        // No empty folders, whether the tags or the pattern itself would leave them.
+        {Default, Tags(u"A"_s, u"  "_s, 12, u"T"_s), u"A/12 T"_s},
+        {u"{albumartist}/{year}/{title}"_s, Tags(u"A"_s, u"B"_s, 1, u"T"_s), u"A/T"_s},
+        {u"/{album}//{title}"_s, Tags({}, u"B"_s, 1, u"T"_s), u"B/T"_s},
         // A field's separator and brackets go with it; the pattern's own words stay.
         {u"{artist} - {album} ({year})/{track}. {title}"_s, live,
          u"Sigur Rós - Ágætis byrjun (1999)/3. Svefn-g-englar"_s},
@@ -57,6 +65,12 @@
         {u"{artist} - {album} ({year})/{track}. {title}"_s, noArtist,
          u"Ágætis byrjun (1999)/3. Svefn-g-englar"_s},
         {u"{artist} - {album} [{year}]/{title}"_s, Tags({}, {}, 1, u"T"_s), u"T"_s},
+        {u"{artist} - {album} [{year}]/{title}"_s, noYear,
+         u"Sigur Rós - Ágætis byrjun/Svefn-g-englar"_s},
+        {u"{album} ({year})/{title}"_s, bareYear, u"Ágætis byrjun (1999)/Svefn-g-englar"_s},
+        // The same at the end of a name.
+        {u"{title} - {artist}"_s, noArtist, u"Svefn-g-englar"_s},
+        {u"{title} ({artist})"_s, noArtist, u"Svefn-g-englar"_s},
         {u"{track:02}. {artist} - {title}"_s, noArtist, u"03. Svefn-g-englar"_s},
         {u"{track:03} of {tracktotal:02} {title}"_s, live, u"003 of 10 Svefn-g-englar"_s},
         {u"Disc {disc}/{title}"_s, live, u"Svefn-g-englar"_s},
@@ -66,10 +80,17 @@
         // The file always has a name.
         {Default, Tags(u"A"_s, u"B"_s, 4, {}), u"A/B/04"_s},
         {u"{title}"_s, Tags(u"A"_s, u"B"_s, 4, {}), u"Track 4"_s},
+        {u"{album}/{title}"_s, Tags(u"A"_s, u"B"_s, 4, {}), u"B/Track 4"_s},
+        {Default, blankTitle, u"A/B/04"_s},
+        {u"{title}"_s, blankTitle, u"Track 4"_s},
         // Values never make folders or name one; Windows names lose what Windows refuses.
         {Default, Tags(u"AC/DC"_s, u"."_s, 1, u"Back/Front"_s), u"AC-DC/_./01 Back-Front"_s},
         {Default, Tags({}, u".."_s, 1, u"a\\b: c?"_s), u"_../01 a\\b: c?"_s},
         {Default, Tags({}, u".."_s, 1, u"a\\b: \"c?\" <d>|*"_s), u"_../01 a-b- -c-- -d---"_s, true},
+        {u"{title}"_s, Tags({}, {}, 1, u"..."_s), u"_..."_s},
+        // Folders follow the same rule as files.
+        {Default, Tags(u"A: B"_s, u"C?"_s, 1, u"T"_s), u"A: B/C?/01 T"_s},
+        {Default, Tags(u"A: B"_s, u"C?"_s, 1, u"T"_s), u"A- B/C-/01 T"_s, true},
     };
     int n = 0;
     for (const PatternCase& c : cases) {
@@ -91,6 +112,29 @@
     EXPECT_EQ(name, QString(99, QChar(u'é')));
     EXPECT_TRUE(title.startsWith(name));
     EXPECT_FALSE(name.back().isHighSurrogate());
+
+    // Exactly 200 bytes stay whole; what goes beyond them is cut, a character at a time.
+    const struct {
+        QString Text, Kept;
+    } cases[] = {
+        {QString(200, QChar(u'x')), QString(200, QChar(u'x'))},
+        {QString(201, QChar(u'x')), QString(200, QChar(u'x'))},
+        {QString(100, QChar(u'é')), QString(100, QChar(u'é'))},
+        {QString(101, QChar(u'é')), QString(100, QChar(u'é'))},
+        {QString(67, QChar(u'€')), QString(66, QChar(u'€'))},
+        {u"🎵"_s.repeated(50), u"🎵"_s.repeated(50)},
+        {u"🎵"_s.repeated(51), u"🎵"_s.repeated(50)},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n++);
+        const QString file = u"/out/"_s + c.Kept;
+        EXPECT_EQ(PathFromPattern(u"{title}"_s, Tags({}, {}, 1, c.Text), u"/out"_s), file);
+        // A folder is cut as a file is, each part for itself.
+        const QString both = file + u"/"_s + c.Kept;
+        EXPECT_EQ(PathFromPattern(u"{album}/{title}"_s, Tags({}, c.Text, 1, c.Text), u"/out"_s),
+                  both);
+    }
 }
 
 // Two tracks of one name stay two files: the run's rule for waves takes the whole path with
@@ -104,6 +148,35 @@
         UnusedFileName(PathFromPattern(Default, tags, u"/out"_s) + u".flac"_s, used);
     EXPECT_EQ(first, u"/out/A. B./Vol. 2/01 Intro.flac"_s);
     EXPECT_EQ(second, u"/out/A. B./Vol. 2/01 Intro (2).flac"_s);
+
+    // The count goes on, and passes over a number that a title has taken already.
+    const struct {
+        QString Title, Expected;
+    } more[] = {
+        {u"Intro"_s, u"/out/A. B./Vol. 2/01 Intro (3).flac"_s},
+        {u"Outro (2)"_s, u"/out/A. B./Vol. 2/01 Outro (2).flac"_s},
+        {u"Outro"_s, u"/out/A. B./Vol. 2/01 Outro.flac"_s},
+        {u"Outro"_s, u"/out/A. B./Vol. 2/01 Outro (3).flac"_s},
+    };
+    for (const auto& c : more) {
+        const TTags next = Tags(u"A. B."_s, u"Vol. 2"_s, 1, c.Title);
+        EXPECT_EQ(UnusedFileName(PathFromPattern(Default, next, u"/out"_s) + u".flac"_s, used),
+                  c.Expected);
+    }
+}
+
+// Titles that differ only beyond the cut come to one path; the number goes behind the cut.
+TEST(PatternTest, NamesMadeEqualByTheCutStayTwoFiles) {
+    QSet<QString> used;
+    const QString kept(197, QChar(u'x')); // 200 bytes with "01 " before it
+    const TTags a = Tags({}, {}, 1, kept + u"a"_s);
+    const TTags b = Tags({}, {}, 1, kept + u"b"_s);
+    const QString first =
+        UnusedFileName(PathFromPattern(Default, a, u"/out"_s) + u".flac"_s, used);
+    const QString second =
+        UnusedFileName(PathFromPattern(Default, b, u"/out"_s) + u".flac"_s, used);
+    EXPECT_EQ(first, u"/out/01 "_s + kept + u".flac"_s);
+    EXPECT_EQ(second, u"/out/01 "_s + kept + u" (2).flac"_s);
 }
 
 TEST(FormatTest, NamesExtensionsAndQualities) {
@@ -114,10 +187,11 @@
         int Default;
         std::vector<int> Valid, Invalid;
     } cases[] = {
-        {TFormat::Flac, u"flac", u".flac", 5, {0, 8}, {-1, 9}},
-        {TFormat::Opus, u"opus", u".opus", 160, {6, 256}, {5, 257}},
-        {TFormat::Vorbis, u"vorbis", u".ogg", 6, {0, 10}, {-1, 11}},
-        {TFormat::Mp3, u"mp3", u".mp3", 2, {0, 9, 32, 128, 320}, {-1, 10, 31, 321}},
+        // 160 is a bitrate: no level of FLAC and no quality of Vorbis.
+        {TFormat::Flac, u"flac", u".flac", 5, {0, 8}, {-1, 9, 160}},
+        {TFormat::Opus, u"opus", u".opus", 160, {6, 256}, {-1, 0, 5, 257}},
+        {TFormat::Vorbis, u"vorbis", u".ogg", 6, {0, 10}, {-1, 11, 160}},
+        {TFormat::Mp3, u"mp3", u".mp3", 2, {0, 9, 32, 128, 160, 320}, {-1, 10, 20, 31, 321}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.Name).toStdString());
@@ -136,6 +210,9 @@
     TFormat untouched = TFormat::Opus;
     EXPECT_FALSE(FormatFromName(u"wav"_s, untouched));
     EXPECT_FALSE(FormatFromName(QString(), untouched));
+    // Part of a name, or a name with more behind it, is none.
+    EXPECT_FALSE(FormatFromName(u"mp"_s, untouched));
+    EXPECT_FALSE(FormatFromName(u"flac2"_s, untouched));
     EXPECT_EQ(untouched, TFormat::Opus);
 }
 
